The UTF-8 checks are thin where characters are long. The rows jump from 0x10FFFF to 0x200000 and then to 0x7FFFFFFF, the overlong rows stop at three bytes, and no row shows what becomes of a value above 0x7FFFFFFF. A wrong bound or a swapped shift in the four-, five- or six-byte forms could go unnoticed. Please cover both sides of each length change, overlong and cut-off forms up to six bytes, values too large to encode, agreement with iconv across the non-zero characters of Unicode, and counting in text that has no terminating 0.

EncodeUtf8 and DecodeUtf8 promise more than the present rows ask of them. The header says that a character may take up to six bytes, that a value beyond 0x7FFFFFFF becomes a question mark, that an overlong form gives a question mark, and that a sequence cut short by the end of the text is dropped. The rows test these promises well for short characters and only lightly for long ones.

The table of good characters shows the gap most clearly. After 0x10FFFF it goes straight to 0x200000 and then to 0x7FFFFFFF. The comment above the table names the edge pairs 0x7F and 0x80, and 0x7FF and 0x800, but from there on it names only 0x200000. The last four-byte value, the last five-byte value and the first six-byte value have no row. An encoder that moved to six bytes one value too late would still pass.

So I want both sides of each edge in the table: 0xFFFF with 0x10000, 0x1FFFFF with 0x200000, and 0x3FFFFFF with 0x4000000. For example, 0x4000000 must become FC 84 80 80 80 80, because it has only bit 26 set and the second byte carries bits 24 to 29. Today no row in the table feeds that value in. With the new row, a wrong bound produces a visible difference in bytes.

Edges alone do not prove that the bits land in the right bytes. 0x3FFFFFF and 0x7FFFFFFF have every payload bit set, so two swapped continuation bytes would look the same. I therefore want one five-byte and one six-byte value whose payload differs from byte to byte. 0x1083105 encodes as F9 82 83 84 85, and 0x420C4146 encodes as FD 82 83 84 85 86. Any exchange of shifts changes those texts at once.

The rows above 0x10FFFF do not go through iconv, and that has to stay, since Unicode no longer allows such values. The condition looks at the first character only, which is sound as long as each such row holds a single character. All the new long rows do. The comment that explains this speaks of two rows, however, and that count becomes false, so it has to be reworded without a number.

On the decoding side, the last overlong row is the three-byte slash, E0 80 AF. It decodes to a tiny value, so even a very loose comparison would reject it. The sharper input is the largest value that would have fitted in one byte less. F8 87 BF BF BF spells 0x1FFFFF in five bytes although four are enough, and with an A after it the result must be ?A. A decoder that compared with the wrong bound would return 0x1FFFFF and the A instead. I want this case for each length from two to six bytes.

Two more broken forms belong in the same table. One is a six-byte sequence cut short by an ASCII letter, which must cost a single question mark although five of its bytes had already been read. The other is a complete character followed by one continuation byte too many: D0 96 96 must give 0x0416 and then one question mark. Both follow from the rule that the comment over that table already states.

The question of which bytes can start a character does not need rows. Any byte from 0x80 to 0xFF followed by A must give ?A. Either the byte cannot start a character, or it starts one that the A cuts short, and both cases cost one mark. A short loop covers all 128 bytes. I deliberately leave out the same bytes standing alone at the end of the text, because a lone C0 could be read as dropped or as overlong, and the stated contract does not settle which of the two applies.

For the end of the text, I prefer one sample cut at every size to a separate row for each truncation. The sample holds one character of each length from one to six bytes, 21 bytes in total, so the character with number n ends n * (n + 1) / 2 bytes in. Cut at 12 bytes, it holds four whole characters in the first 10 bytes and two bytes of the five-byte one. DecodeUtf8 must return exactly those four characters and add nothing for the rest.

The same sample serves Utf8Length, where the answer at 12 bytes is 5, because a sequence that starts within the limit counts whole. The header also promises that nothing past the limit is read. A text with a terminating 0 behind it cannot prove that well, since reading one byte too many only meets the 0. I want each prefix in a heap block of exactly its size with no 0 after it, so that AddressSanitizer can report such a read. At size 0 the block is empty but the pointer is not null, and the count must be 0.

Values beyond 0x7FFFFFFF need a separate test, because they do not survive a round trip and therefore do not fit the two-way table. I put 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF between an A and a B. The first must still take six bytes, and the other two must each become a question mark. This matters where wchar_t is signed: those two values are negative there, and a comparison without a cast to an unsigned type would take them for small characters.

The table can only sample the range that iconv shares with the hand-written functions, so I also want a sweep over it. Comparing EncodeUtf8 with WideToUtf8, and DecodeUtf8 with Utf8ToWide, gives an independent check for each character without listing any bytes. Two things have to be left out. Zero would end the text for the functions that take a plain pointer, and the surrogates from 0xD800 to 0xDFFF are no characters in Unicode, so iconv need not accept them. I add rows for 0xD7FF and 0xE000 so that the neighbours of that gap are also fixed by value.

The block size of the sweep is a small trade-off. Opening a conversion for every single character would mean more than a million descriptors in each direction, while one huge text would give an unreadable failure and would mix in the question of how passes join. Blocks of 128 characters take at most 512 bytes in either form, half of the 1024 bytes of one pass. The failure message names the first character of the block, and ASSERT_EQ stops at the first bad one, so a broken encoder does not print thousands of failures.

I considered generating the expected bytes for the long forms with a small encoder inside the test. That would repeat the arithmetic under test, and the same mistake could appear on both sides. Fixed bytes worked out by hand are better for the long values, and iconv is the better judge below 0x110000. All expectations follow from the header and from the rules that the tables already state, and every present row keeps its value.

@@ -54,16 +54,19 @@
     DecodeUtf8(row.utf8, decoded);
     EXPECT_EQ(L"x" + row.wide, decoded);
 
-    // Looking at the first character is enough, because the two rows above 0x10FFFF hold just that
-    // one. They skip the iconv route and are checked by EncodeUtf8 and DecodeUtf8 alone.
+    // Looking at the first character is enough, because each row above 0x10FFFF holds just that
+    // one. Those rows skip the iconv route and are checked by EncodeUtf8 and DecodeUtf8 alone.
     if (row.wide.empty() || static_cast<uint32_t>(row.wide[0]) <= 0x10FFFF) {
         EXPECT_EQ(row.utf8, WideToUtf8(row.wide.c_str()));
         EXPECT_EQ(row.wide, Utf8ToWide(row.utf8.c_str()));
     }
 }
 
-// The rows sit on the edges where the length changes: 0x7F and 0x80, 0x7FF and 0x800, and
-// 0x200000, the first value to need five bytes. For 0x0416 the top five bits are 0x10 and the low
+// The rows sit on both sides of each edge where the length changes: 0x7F and 0x80, 0x7FF and 0x800,
+// 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000. 0xD7FF and 0xE000 are the
+// neighbours of the surrogates, and 0x7FFFFFFF is the last value that six bytes can hold. 0x1083105
+// and 0x420C4146 carry different bits in each byte, so that bytes in the wrong order would show.
+// For 0x0416 the top five bits are 0x10 and the low
 // six are 0x16, which gives 0xC0 + 0x10 = 0xD0 and 0x80 + 0x16 = 0x96.
 INSTANTIATE_TEST_SUITE_P(
     Common, Utf8Vectors,
@@ -71,9 +74,17 @@
                     Utf8Row{L"\x80", Bytes({0xC2, 0x80})}, Utf8Row{L"\x0416", Bytes({0xD0, 0x96})},
                     Utf8Row{L"\x07FF", Bytes({0xDF, 0xBF})}, Utf8Row{L"\x0800", Bytes({0xE0, 0xA0, 0x80})},
                     Utf8Row{L"\x20AC", Bytes({0xE2, 0x82, 0xAC})}, Utf8Row{L"\xFFFF", Bytes({0xEF, 0xBF, 0xBF})},
+                    Utf8Row{L"\xD7FF", Bytes({0xED, 0x9F, 0xBF})}, Utf8Row{L"\xE000", Bytes({0xEE, 0x80, 0x80})},
+                    Utf8Row{L"\x10000", Bytes({0xF0, 0x90, 0x80, 0x80})},
                     Utf8Row{L"\x1F600", Bytes({0xF0, 0x9F, 0x98, 0x80})},
                     Utf8Row{L"\x10FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+                    Utf8Row{std::wstring(1, 0x110000), Bytes({0xF4, 0x90, 0x80, 0x80})},
+                    Utf8Row{std::wstring(1, 0x1FFFFF), Bytes({0xF7, 0xBF, 0xBF, 0xBF})},
                     Utf8Row{std::wstring(1, 0x200000), Bytes({0xF8, 0x88, 0x80, 0x80, 0x80})},
+                    Utf8Row{std::wstring(1, 0x1083105), Bytes({0xF9, 0x82, 0x83, 0x84, 0x85})},
+                    Utf8Row{std::wstring(1, 0x3FFFFFF), Bytes({0xFB, 0xBF, 0xBF, 0xBF, 0xBF})},
+                    Utf8Row{std::wstring(1, 0x4000000), Bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80})},
+                    Utf8Row{std::wstring(1, 0x420C4146), Bytes({0xFD, 0x82, 0x83, 0x84, 0x85, 0x86})},
                     Utf8Row{std::wstring(1, 0x7FFFFFFF), Bytes({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF})},
                     Utf8Row{L"A\x0416\x20AC", Bytes({'A', 0xD0, 0x96, 0xE2, 0x82, 0xAC})}));
 
@@ -96,7 +107,8 @@
 
 // A broken sequence costs one question mark however many bytes it had, and the byte that cut it
 // short is read afresh: E2 82 D0 96 gives one mark for E2 82 and then 0x0416. A sequence cut by
-// the end of the text adds nothing, so 41 D0 gives just A.
+// the end of the text adds nothing, so 41 D0 gives just A. The last five rows each spell the
+// largest value that fits in one byte less, which a bound that is off by one would let through.
 INSTANTIATE_TEST_SUITE_P(
     Common, BrokenUtf8,
     testing::Values(DecodeRow{"stray continuation byte", Bytes({0x41, 0x80, 0x42}), L"A?B"},
@@ -106,7 +118,87 @@
                     DecodeRow{"cut short by an ASCII byte", Bytes({0xD0, 0x41}), L"?A"},
                     DecodeRow{"cut short by a new lead byte", Bytes({0xE2, 0x82, 0xD0, 0x96}), L"?\x0416"},
                     DecodeRow{"overlong two-byte zero", Bytes({0xC0, 0x80, 0x41}), L"?A"},
-                    DecodeRow{"overlong three-byte slash", Bytes({0xE0, 0x80, 0xAF}), L"?"}));
+                    DecodeRow{"overlong three-byte slash", Bytes({0xE0, 0x80, 0xAF}), L"?"},
+                    DecodeRow{"six-byte character cut short by an ASCII byte",
+                              Bytes({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0x41}), L"?A"},
+                    DecodeRow{"one continuation byte too many", Bytes({0xD0, 0x96, 0x96}), L"\x0416?"},
+                    DecodeRow{"overlong two-byte 0x7F", Bytes({0xC1, 0xBF, 0x41}), L"?A"},
+                    DecodeRow{"overlong three-byte 0x7FF", Bytes({0xE0, 0x9F, 0xBF, 0x41}), L"?A"},
+                    DecodeRow{"overlong four-byte 0xFFFF", Bytes({0xF0, 0x8F, 0xBF, 0xBF, 0x41}), L"?A"},
+                    DecodeRow{"overlong five-byte 0x1FFFFF", Bytes({0xF8, 0x87, 0xBF, 0xBF, 0xBF, 0x41}), L"?A"},
+                    DecodeRow{"overlong six-byte 0x3FFFFFF", Bytes({0xFC, 0x83, 0xBF, 0xBF, 0xBF, 0xBF, 0x41}),
+                              L"?A"}));
+
+// One character of each length from one byte to six, 21 bytes in all. Character number n, counted
+// from 1, ends n * (n + 1) / 2 bytes into the text.
+Utf8Row OneOfEachLength()
+{
+    Utf8Row row;
+    row.wide = L"A\x0416\x20AC\x1F600" + std::wstring(1, 0x200000) + std::wstring(1, 0x4000000);
+    row.utf8 = Bytes({'A', 0xD0, 0x96, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}) +
+               Bytes({0xF8, 0x88, 0x80, 0x80, 0x80, 0xFC, 0x84, 0x80, 0x80, 0x80, 0x80});
+    return row;
+}
+
+TEST(Utf8Conversion, CutTextDecodesToItsWholeCharacters)
+{
+    const Utf8Row row = OneOfEachLength();
+    ASSERT_EQ(21u, row.utf8.size());
+    for (size_t size = 0; size <= row.utf8.size(); ++size) {
+        size_t whole = 0;
+        while ((whole + 1) * (whole + 2) / 2 <= size) ++whole;
+        std::wstring decoded;
+        DecodeUtf8(row.utf8.substr(0, size), decoded);
+        EXPECT_EQ(row.wide.substr(0, whole), decoded) << "cut at " << size << " bytes";
+    }
+}
+
+TEST(Utf8Conversion, NonAsciiByteBeforeALetterGivesOneMark)
+{
+    // Either the byte cannot start a character, or it starts one that the letter cuts short. Both
+    // cost one mark, and the letter stays.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        std::wstring decoded;
+        DecodeUtf8(Bytes({byte, 'A'}), decoded);
+        EXPECT_EQ(L"?A", decoded) << "byte " << byte;
+    }
+}
+
+TEST(Utf8Conversion, ValuesBeyondSixBytesEncodeAsQuestionMarks)
+{
+    // The last two values are negative where wchar_t is signed, and must not pass for small ones.
+    std::wstring wide = L"A";
+    wide += static_cast<wchar_t>(0x7FFFFFFF);
+    wide += static_cast<wchar_t>(0x80000000u);
+    wide += static_cast<wchar_t>(0xFFFFFFFFu);
+    wide += L'B';
+    std::string encoded;
+    EncodeUtf8(wide, encoded);
+    EXPECT_EQ("A" + Bytes({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}) + "??B", encoded);
+}
+
+TEST(Utf8Conversion, BothRoutesAgreeAcrossUnicode)
+{
+    // A block of 128 characters takes at most 512 bytes in either form, so iconv needs one pass for
+    // it, and a failure points to a narrow range.
+    const uint32_t blockSize = 0x80;
+    for (uint32_t first = 0; first <= 0x10FFFF; first += blockSize) {
+        // Surrogates are no characters in Unicode, so iconv need not take them.
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::wstring wide;
+        for (uint32_t c = first; c < first + blockSize; ++c) {
+            // A zero would end the text for the functions that take a plain pointer.
+            if (c != 0) wide += static_cast<wchar_t>(c);
+        }
+        std::string encoded;
+        EncodeUtf8(wide, encoded);
+        ASSERT_EQ(WideToUtf8(wide.c_str()), encoded) << "block from " << first;
+        std::wstring decoded;
+        DecodeUtf8(encoded, decoded);
+        ASSERT_EQ(wide, decoded) << "block from " << first;
+        ASSERT_EQ(wide, Utf8ToWide(encoded.c_str())) << "block from " << first;
+    }
+}
 
 TEST(Utf8Conversion, WideToUtf8GoesOnPastOneBuffer)
 {
@@ -224,6 +316,23 @@
                                          LengthRow{Bytes({0xFF, 0x41}), -1, 1},        // 0xFF claims eight bytes
                                          LengthRow{Bytes({0xE2, 0x82, 0xAC, 0x41}), 1, 1}));
 
+// The limit alone ends these texts: each block has exactly the size of the limit and no
+// terminating 0, so AddressSanitizer would report a read at the limit or after it.
+TEST(Utf8Length, LimitIsEnoughWithoutTerminatingZero)
+{
+    const std::string text = OneOfEachLength().utf8;
+    for (size_t size = 0; size <= text.size(); ++size) {
+        std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+        std::memcpy(block.get(), text.data(), size);
+        // Every byte that is not a continuation byte begins a character.
+        int begun = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if ((block[i] & 0xC0) != 0x80) ++begun;
+        }
+        EXPECT_EQ(begun, Utf8Length(block.get(), static_cast<int>(size))) << "limit " << size;
+    }
+}
+
 TEST(Utf8Length, NullTextIsEmpty)
 {
     EXPECT_EQ(0, Utf8Length(nullptr, -1));
